The single-instance tests cannot tell a later start that was answered by the running program from one that found the program and got no answer. Both count as "did not run", so a lost or broken answer to the show request would go unnoticed, although a later start is supposed to end with exactly that answer. Where these tests make a later start ask for the window, they should check what it was answered. Being answered, being left unanswered and having to run itself should be three distinct outcomes. A start left unanswered by a running program should have a case of its own.

The weak spot is the fixture's `StartAnother`. It runs `AskOrBecome("show")` on a `SingleInstance` in another thread and keeps only the negation of the result in `runs`. `AskOrBecome` returns a `std::optional<std::string>` with three meaningful outcomes: the running program's answer, an empty string when that program did not answer in time, and nothing when none runs and this start becomes the first. The negation tests only whether the optional holds a value, so the first two outcomes collapse into `false`.

Take a first instance that counts the request through `CountShows` but whose answer gets lost on the way back. The later start receives an optional holding `""`. Under the present lines `runs` becomes `false`, `EXPECT_FALSE(StartAnother())` passes, and the wait for `shown == 1` passes too, because the request did arrive. The test is satisfied although the later start has no answer to end with. If the helper returns the optional itself, the same situation gives `""`, which compares unequal to the expected `"0\n"`, and the test fails where it should.

So I make `StartAnother` return the `std::optional<std::string>` unchanged. An extra assertion inside the helper that the answer is `"0\n"` would be the smaller step, but it does not fit: one caller expects the start to run after `first.reset()`, and an unanswered start deserves a case as well. The helper should report, and each test should state what it expects.

The meaning of a bare truth check flips with this. After `first.reset()` the test says `EXPECT_TRUE(StartAnother())` today, meaning that the start was to run. With the optional, "was to run" is the absence of a value, so that line becomes `EXPECT_FALSE(StartAnother())`. This matches how the tests already read `AskOrBecome` directly, where `ASSERT_FALSE` on its result means that nothing was running. The helper's comment has to state the new meaning, because its first sentence currently ends with "whether it was to run".

The expected text is what `CountShows` returns for `show`, namely `"0\n"`. The tests would now repeat it in several places, so I give it a name, `kShown`, beside the answerer and let `CountShows` return it as well. The answerer and the expectations then cannot drift apart. The newline belongs to the expectation: the answer is what comes back until the first instance lets go, and the asking side is meant to hand it over whole.

Once the answer is checked, the wait for the counter is no longer needed. `CountShows` increments `shown` before it returns the answer, and it runs on the test's own thread through the event loop that `StartAnother` keeps going. A start that holds `"0\n"` therefore proves that the increment has already happened. I replace those waits with `EXPECT_EQ(shown, 1)` and `EXPECT_EQ(shown, 2)`. That is no looser: the count has to be right at once instead of within the wait, and a failure prints the actual number.

The test in which another start holds the lock has its own thread and the same negation, so it needs the same treatment. There the other side accepts each caller and closes the connection at once, sending nothing. The right expectation is an optional that holds an empty string. `EXPECT_EQ(answer, "")` covers the old check, because an optional without a value does not equal `""`, and it also says that no text came out of a connection that carried none. With the present lines, a start returning some made-up text there would pass, since `runs` would still be `false`.

That test covers an unanswered start only on the path where the later start first waits for the lock. The ordinary path, where the first instance is already listening and hears the request but has nothing to say, deserves its own case. I use an answerer that returns an empty string for the first request and `kShown` for the second. The first later start must get `""`, and the next must get `"0\n"` from the same instance. This pins down that an unanswered start neither runs nor disturbs the first one, and the `heard` counter shows that each start delivered its request exactly once.

On threading, `answer` is a plain optional written by the start's thread and read by the test's thread. `runs` is atomic today, but an optional string cannot be. That is fine, because the value is read only after `join`, which orders the write before the read. The helper's comment already relies on ThreadSanitizer seeing that join. `finished` stays atomic, because the event loop polls it while the thread is still running.

I also keep the temporary `SingleInstance` inside the thread's expression. It is destroyed at the end of that statement, before `finished` is set, exactly as now. A named instance would live on after `finished` is set, and for a start that became the first it would still hold its listening socket in that interval. Nothing here needs that.

The remaining risk is timing: a start that gives up before the first instance answers would now fail the test. I consider that correct, since the event loop is running throughout the wait and the answer is two bytes long. The patience of `Ask` is set in the implementation and is probably generous compared with a local round trip, but it is worth checking if the tests run on a very slow machine.

The places that use `StartAnother` have to change together, because most of them expect `false` today and an optional holding an answer is truthy. The test of a killed instance and the test of partial requests both end by checking that a later start is still heard, and there the answer is the real evidence. With `kShown` expected in both, they confirm that the instance which took over, or which survived the misbehaving callers, completes the whole exchange and does not merely receive the request.

@@ -51,12 +51,15 @@
   return fd;
 }
 
+// What CountShows answers to a request to show the window.
+constexpr char kShown[] = "0\n";
+
 // An answerer that counts the requests to show the window.
 std::function<std::string(const std::string&)> CountShows(int& shown) {
   return [&shown](const std::string& request) {
     if (request != "show") return std::string();
     ++shown;
-    return std::string("0\n");
+    return std::string(kShown);
   };
 }
 
@@ -64,19 +67,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-  // A start in a thread of its own, as another process would be, while this thread's event loop
-  // lets the first instance answer; whether it was to run. A std::thread, whose join
+  // What a later start was answered: empty when the first instance gave no answer, nothing when
+  // the start was to run itself. It has a thread of its own, as another process would be, while
+  // this thread's event loop lets the first instance answer. A std::thread, whose join
   // ThreadSanitizer sees (QThread::wait synchronises inside Qt's own library).
-  bool StartAnother() {
-    std::atomic<bool> runs{true};
+  std::optional<std::string> StartAnother() {
+    std::optional<std::string> answer;  // read only after the join
     std::atomic<bool> finished{false};
-    std::thread start([this, &runs, &finished] {
-      runs = !SingleInstance(folder.path()).AskOrBecome("show");
+    std::thread start([this, &answer, &finished] {
+      answer = SingleInstance(folder.path()).AskOrBecome("show");
       finished = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished.load(); }, 10000));
     start.join();
-    return runs;
+    return answer;
   }
 
   QTemporaryDir folder;
@@ -92,13 +96,29 @@
   EXPECT_TRUE(S_ISSOCK(socket.st_mode));
   EXPECT_EQ(socket.st_mode & 077, 0U);  // for the user alone
 
+  // The answer is made after the count, on this thread: whoever has it was counted.
+  EXPECT_EQ(StartAnother(), kShown);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(StartAnother(), kShown);
+  EXPECT_EQ(shown, 2);
+
+  first.reset();  // the first ended: the next start runs, answered by nobody
   EXPECT_FALSE(StartAnother());
-  EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown == 1; }));
-  EXPECT_FALSE(StartAnother());
-  EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown == 2; }));
-
-  first.reset();  // the first ended: the next start runs
-  EXPECT_TRUE(StartAnother());
+}
+
+TEST_F(SingleInstanceTest, AStartLeftUnansweredDoesNotRunAndTheNextIsAnswered) {
+  SingleInstance first(folder.path());
+  ASSERT_FALSE(first.AskOrBecome("show"));
+  // The first instance hears one request without answering it, and answers the next.
+  int heard = 0;
+  first.Hear([&heard](const std::string& request) {
+    EXPECT_EQ(request, "show");
+    return ++heard == 1 ? std::string() : std::string(kShown);
+  });
+  EXPECT_EQ(StartAnother(), "");  // an empty answer, not none: a program runs
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(StartAnother(), kShown);
+  EXPECT_EQ(heard, 2);
 }
 
 TEST_F(SingleInstanceTest, WhatAKilledInstanceLeftDoesNotStopANewStart) {
@@ -121,18 +141,18 @@
   next.Hear(CountShows(shown));
   // The dead program's lock was taken over, not waited out, and let go.
   EXPECT_FALSE(QFile::exists(folder.path() + "/kestrovane.lock"));
-  EXPECT_FALSE(StartAnother());  // and it is the one a later start finds
-  EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown == 1; }));
+  EXPECT_EQ(StartAnother(), kShown);  // and it is the one that answers a later start
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SingleInstanceTest, AStartWaitsForAnotherBetweenItsCheckAndItsListen) {
   // Another start holds the lock: it found no program and is about to listen.
   QLockFile checking(folder.path() + "/kestrovane.lock");
   ASSERT_TRUE(checking.lock());
-  std::atomic<bool> runs{true};
+  std::optional<std::string> answer;  // read only after the join
   std::atomic<bool> finished{false};
-  std::thread later([this, &runs, &finished] {
-    runs = !SingleInstance(folder.path()).AskOrBecome("show");
+  std::thread later([this, &answer, &finished] {
+    answer = SingleInstance(folder.path()).AskOrBecome("show");
     finished = true;
   });
   QTest::qWait(300);  // the later start, finding no program either, would listen now
@@ -145,7 +165,7 @@
   checking.unlock();
   EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished.load(); }, 10000));
   later.join();
-  EXPECT_FALSE(runs);  // it found the other once that listened
+  EXPECT_EQ(answer, "");  // it found the other once that listened, and was let go unanswered
 }
 
 TEST_F(SingleInstanceTest, OnlyAWholeRequestShowsTheWindowAndNoCallerStopsTheNextStart) {
@@ -183,8 +203,8 @@
     EXPECT_EQ(shown, caller.shows) << caller.sent.toStdString();
     shown = 0;
   }
-  EXPECT_FALSE(StartAnother());  // and the next start is still heard
-  EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown == 1; }));
+  EXPECT_EQ(StartAnother(), kShown);  // and the next start is still heard and answered
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SingleInstanceTest, ALaterStartGetsTheAnswerWholeAndAsksWithoutBecomingTheFirst) {
